The settings form tests let some mistakes through. The direction boxes "Nord" and "West" are tried on the reading beside a coordinate field, but not on the form that is checked in the same loop, so a sign lost on saving would go unnoticed there. When a field is refused, the tests do not ask whether the form names the right one. The week number box is never changed, although the saved file is meant to cover every field. Please make the tests pin down that boxes reach their own settings and that a refusal names the offending field.

The loop over the coordinate cases passes `box` to `latitude_reading` and `longitude_reading`, but the form it builds next only receives `text`. Its `north` and `west` stay as `settings_form(Settings{})` sets them, and the loop asks `field_error` only whether the text is valid and whether the message for a refused latitude contains "Breite". The sign that the box should give is therefore checked for the line beside the field, and not for the value that gets stored. These are separate functions, so one can be right while the other is wrong.

Take the text "49.01" with the box clear. The reading is "49°01' Süd", but under the present lines the form still has `north` set, because the default latitude is 49.01, and nothing is saved from it. If `apply_settings_form` ignored `north`, this loop would still pass. With the box copied into the form, saving should store -49.01, the form shown from that value should have `north` clear, and its reading should again be "49°01' Süd". A lost sign would give "Nord" and fail the check.

I compare readings after saving instead of writing expected doubles into the cases. The header describes a reading as the stored value of the text with its direction box, so the strings the loop already has are exactly the right expectation. This also avoids a second set of numbers, and it deals with zero without my deciding which box a stored zero should show. A refused text must give no settings at all, so `saved.has_value()` is compared with both readings being present.

One rule could blur this check: a text left as `settings_form(current)` showed it keeps the current value exactly. With `Settings{}` as the current settings, "49.01" would equal the text already shown for the latitude. I therefore save against a place at 10.2 and -20.3, whose texts differ from those the cases use. Each coordinate is then really read from its text and box, and the rule about untouched texts stays out of this test.

The loop over the other fields has a similar weakness. It compares `first_invalid_field(f).has_value()` with `!c.ok`, so any field at all satisfies it. If "MEZ" in `time_zone` were reported as `FormField::PlaceName`, the present check would pass, since a value is there. The form is asserted valid before `c.set(f)` runs, so the field the case changed is the one that can be wrong. I can therefore expect `c.field` itself for a refused case and `std::nullopt` for an accepted one, which still includes the old comparison.

The test of the saved file promises that every field reaches its line, yet it leaves `week_numbers_shown` as the defaults give it and expects no line for it. Clearing that box and expecting "Wochennummer anzeigen = 0" closes this gap. On its own, though, it would introduce a weakness: school holidays and week numbers would both be false, so exchanging the two would no longer show. Moon phases and perihelion already share the value true in the same way.

For that reason I also want a test that flips one check box at a time. It pairs each bool of `SettingsForm` that has an int in `Settings` with that int, flips the box, and expects the current settings with just that one member changed. If moon phases and perihelion were exchanged, flipping the moon phase box would change `perihelion_shown`, and the comparison of whole `Settings` values would fail. The same comparison catches a box that is ignored, because the expected member then differs from the saved one. Pointers to members keep this to a short table, and a label in each row says which box failed.

No program code has to change for this. The expectations follow from what the headers promise: readings that describe the stored value, an empty result while a field is invalid, and flags kept as 0 or 1. The key name for week numbers is the one documented beside the member in `Settings`.

@@ -90,11 +90,24 @@
         EXPECT_EQ(longitude_reading(text, box), longitude) << text;
         SettingsForm f = settings_form(Settings{});
         f.latitude = f.longitude = text;
+        f.north = f.west = box;
         const auto lat_error = field_error(FormField::Latitude, f);
         EXPECT_EQ(!lat_error, latitude.has_value()) << text;
         EXPECT_EQ(!field_error(FormField::Longitude, f), longitude.has_value()) << text;
         // When there is no error, value_or supplies "Breite" so the check passes.
         EXPECT_NE(lat_error.value_or("Breite").find("Breite"), std::string::npos) << text;
+        // Saved and shown again, the coordinates read the same, so the boxes reach the stored
+        // sign. The current place is another one, as a text left as shown keeps the old value.
+        Settings elsewhere;
+        elsewhere.latitude = 10.2;
+        elsewhere.longitude = -20.3;
+        const auto saved = apply_settings_form(elsewhere, f);
+        EXPECT_EQ(saved.has_value(), latitude && longitude) << text;
+        if (saved) {
+            const SettingsForm shown = settings_form(*saved);
+            EXPECT_EQ(latitude_reading(shown.latitude, shown.north), latitude) << text;
+            EXPECT_EQ(longitude_reading(shown.longitude, shown.west), longitude) << text;
+        }
     }
     SettingsForm f = settings_form(Settings{});
     f.latitude = "-5";
@@ -149,8 +162,29 @@
         // The three checks must agree: a refused field makes the whole form refused and yields no
         // settings.
         EXPECT_EQ(!field_error(c.field, f), c.ok) << static_cast<int>(c.field);
-        EXPECT_EQ(first_invalid_field(f).has_value(), !c.ok);
+        // The other fields are valid, so the field named must be the one the case changed.
+        EXPECT_EQ(first_invalid_field(f), c.ok ? std::nullopt : std::optional(c.field))
+            << static_cast<int>(c.field);
         EXPECT_EQ(apply_settings_form(Settings{}, f).has_value(), c.ok);
+    }
+}
+
+// Each check box changes its own setting and leaves the others alone.
+TEST(SettingsForm, CheckBoxes) {
+    const std::tuple<const char*, bool SettingsForm::*, int Settings::*> cases[] = {
+        {"Schulferien", &SettingsForm::school_holidays_shown, &Settings::school_holidays_shown},
+        {"Wochennummer", &SettingsForm::week_numbers_shown, &Settings::week_numbers_shown},
+        {"Mondphasen", &SettingsForm::moon_phases_shown, &Settings::moon_phases_shown},
+        {"Perihel", &SettingsForm::perihelion_shown, &Settings::perihelion_shown},
+        {"Sommerzeit", &SettingsForm::auto_summer_time, &Settings::auto_summer_time},
+    };
+    const Settings current = default_settings("/daten");
+    for (const auto& [label, box, setting] : cases) {
+        SettingsForm f = settings_form(current);
+        f.*box = !(f.*box);
+        Settings expected = current;
+        expected.*setting = f.*box ? 1 : 0;
+        EXPECT_EQ(apply_settings_form(current, f), expected) << label;
     }
 }
 
@@ -159,7 +193,7 @@
 TEST(SettingsForm, SavedFormIsTheWritersFile) {
     const Settings current = default_settings("/home/anna/SKDaten");
     SettingsForm f = settings_form(current);
-    f.school_holidays_shown = false;
+    f.school_holidays_shown = f.week_numbers_shown = false;
     f.moon_phases_shown = f.perihelion_shown = true;
     // The blanks around the place name are trimmed on saving.
     f.place_name = "  Weißenstadt ";
@@ -182,7 +216,7 @@
     // The expected lines are converted to ISO-8859-15 before the search, as the file holds them;
     // coordinates carry every digit of the double.
     for (const char* line :
-         {"Schulferien anzeigen = 0\n", "Mondphasen anzeigen = 1\n",
+         {"Schulferien anzeigen = 0\n", "Wochennummer anzeigen = 0\n", "Mondphasen anzeigen = 1\n",
           "Perihel und Aphel anzeigen = 1\n",
           "Breite = 50.2000000000000028421709430404007434844970703125\n",
           "Länge = -11.5299999999999993605115378159098327159881591796875\n", "Zeitzone = 1.5\n",
